The completion position table test claims to check that a word's start plus the offset inside it is the cursor, yet it does not compare that sum with the cursor asked for. Each row should confirm that the reported position is that cursor, clamped to the line, even where no word is reported.

The comment above the identity check says that the word's first code point plus the offset inside it is the cursor. The assertion compares cp.SuperOffset + cp.CompWord->Offset + cp.CompWordOffset with cp.SuperOffset + cp.RawPos. SuperOffset stands on both sides and cancels out, so the check only shows that two fields of the result agree with RawPos. The cursor passed in as c.pos does not take part. The check also sits inside the branch for a non-null CompWord, so a result without a word gets no identity check. The row's own expected numbers probably catch most mistakes, but a row written with a wrong sum would go unnoticed.

The header promises that SuperOffset + RawPos is the cursor in the line, and that the word-based sum gives the same cursor when there is a CompWord. I want both sums compared with one value that comes from the row's input rather than from the result. The first comparison belongs outside the branch, because it holds with or without a word. Comparing with c.pos directly would be simpler but wrong, because a cursor outside the line is clamped to it. I therefore clamp c.pos between 0 and the length of the decoded line, which needs the algorithm header for std::clamp. The length has to come from DecodeRunes and not from c.line.size(), because positions count code points and a NUL ends the line. The decoded line is already needed for slicing, so it only has to be available before the branch.

Take "echo $(ls -" with the cursor at 11, where the right result has SuperOffset 7, RawPos 4, word offset 3 and CompWordOffset 1. If RawPos came back as 3 and CompWordOffset as 0, the present assertion would compare 10 with 10 and pass, and the slice of the word would still match. Against the real cursor, both sums are 10 where 11 is expected, so both fail. For "ls -l" at 3 there is no word, and a RawPos of 2 would skip the present identity altogether, whereas the new comparison reports 2 against 3.

The clamped cases matter as much as the ordinary ones. For "ls é" at 99 the decoded line has 4 code points, so the expected cursor is 4, while the byte length would give 5. For "ls" at -5 it is 0, and for a line holding "ls", a NUL and more text, a cursor at 5 becomes 2. The slicing check stays as it is, since it verifies the word's text and not the cursor. The failure label stays on both comparisons, so a failure still names the line and the requested position.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tarnsrv/pkg/shparse/shparse.h"
@@ -202,14 +203,17 @@
     EXPECT_EQ(cp.Cmd ? cp.Cmd->firstWord()->RawText() : "-", c.cmd) << where;
     EXPECT_EQ(cp.CompWord ? cp.CompWord->RawText() : "-", c.word) << where;
     EXPECT_EQ(cp.CompWordOffset, c.wordOff) << where;
+    // Decoded again because the offsets are code points; counting or slicing the UTF-8 bytes would
+    // land in the wrong place after "日本". Decoding also ends the line at a NUL.
+    Runes line = DecodeRunes(c.line);
+    // The cursor asked for, clamped to the line. It comes from the row and not from cp, so that the
+    // identities below cannot hold merely because the fields of cp agree with each other.
+    int cursor = std::clamp(c.pos, 0, static_cast<int>(line.size()));
+    // Holds with or without a word.
+    EXPECT_EQ(cp.SuperOffset + cp.RawPos, cursor) << where;
     if (cp.CompWord) {
-      // The identities: the word's first code point, plus the offset inside it, is the cursor.
-      EXPECT_EQ(cp.SuperOffset + cp.CompWord->Offset + cp.CompWordOffset,
-                cp.SuperOffset + cp.RawPos)
-          << where;
-      // Decoded again because the offsets are code points; slicing the UTF-8 bytes would land in
-      // the wrong place after "日本".
-      Runes line = DecodeRunes(c.line);
+      // The word's first code point, plus the offset inside it, is the cursor too.
+      EXPECT_EQ(cp.SuperOffset + cp.CompWord->Offset + cp.CompWordOffset, cursor) << where;
       // Cuts the whole word out of the line, not just the part before the cursor. For "echo $(ls)"
       // at 9, start 7 + 0 and length 2 must give "ls".
       EXPECT_EQ(line.substr(cp.SuperOffset + cp.CompWord->Offset, cp.CompWord->Raw.size()),
